The TGA reader refuses every greyscale file, although masks, height maps and light maps are often saved that way. Such art has to be converted to 24-bit colour first, which triples its pixel data for nothing. DecodeTga should accept greyscale images, both uncompressed (type 3) and run-length (type 11). 8-bit pixels should come out as opaque grey. 16-bit pixels should come out as grey with alpha when the header declares 8 alpha bits, and the result should then report an alpha channel. Greyscale files of other depths stay refused, and true-colour files must decode exactly as they do now.

The header check in DecodeTga lets through two image types, 2 and 10, and then two depths, 24 and 32. A greyscale TGA has type 3 or type 11 and usually 8 bits per pixel, so it fails on the type test before its depth is looked at. The comment at the top of the file says the same: other TGA kinds are refused. This is a missing feature and not a slip, but greyscale is the natural format for a mask or a height map, and the output format has room for it.

Little stands in the way beyond those two tests. The store lambda works out the row and column from the pixel index, and that arithmetic does not depend on the pixel format. The part tied to colour is the last four assignments, which read bgra[2], bgra[1] and bgra[0], and take alpha from bgra[3] when bytesPerPixel is 4. For a one-byte pixel those reads would pick up neighbouring pixels, so accepting the new types without changing store would give wrong colours and could read past the end of the data.

I therefore keep one decoding path and add a gray flag beside rle. The alternative is a separate greyscale decoder, but it would repeat the header parsing, the origin handling and the packet reading for the sake of one different assignment. The rest of the function probably measures its input in bytesPerPixel, since store already uses that name to tell 24 from 32 bits. I still have to check that the length tests and the run-length loop use it throughout and assume no minimum of three bytes.

The accepted depths have to depend on the type. If I simply added 8 and 16 to the existing depth test, a type 2 file of 16 bits would pass, and its packed colour would be read as something else. DepthSupported keeps 24 and 32 for true colour and allows 8 or 16 for grey. A type 3 header with a depth of 24 is still refused, as is a type 2 header with a depth of 8.

Sixteen-bit grey needs one more condition. Two bytes per pixel could be grey plus alpha, or something else such as a single 16-bit sample, and the depth alone does not say which. The low four bits of the descriptor give the number of alpha bits, so I accept 16 bits only when that number is 8. Refusing the rest is better than showing half of a sample as transparency. For 8-bit grey I ignore those bits, because the pixel has no second byte to hold alpha.

Take a type 3 file with depth 8 and a pixel byte of 0x80. Today DecodeTga returns false at the type test. With the new lines gray is true, the depth passes, and the pixel becomes 80 80 80 FF with hasAlpha false. With depth 16, descriptor 0x28 and pixel bytes 40 C0, descriptor & 0x0F is 8, so the pixel becomes 40 40 40 C0 and hasAlpha is true. A 24-bit pixel stored as 10 20 30 gives 30 20 10 FF both before and after.

Alpha can then follow one rule for both families: where it exists, it is the last byte of the pixel. For 32 bits that is pixel[3], the byte used today, and for 16-bit grey it is pixel[1]. I rename the lambda's parameter from bgra to pixel, since the old name would be false for grey. The remark about skipping a colour map also has to mention grey files, because they now reach that code too.

Tests should pin down types 3 and 11 at both depths, including a run packet and a separate-pixel packet, and should check the output bytes as well as hasAlpha. They should also pin the refusals: type 3 at 24 bits, type 2 at 8 bits, and 16-bit grey with no alpha bits declared. DecodeImage reaches this reader only after type detection, which goes by a plausible TGA header. That detection may itself list only types 2 and 10, so it has to be checked before greyscale files can be relied on through that route; direct calls to DecodeTga do not depend on it.

@@ -1,5 +1,6 @@
-// TGA reader: uncompressed (type 2) and run-length (type 10) true-colour images of 24 and 32
-// bits, either origin. Other TGA kinds are refused.
+// TGA reader, either origin. Other TGA kinds are refused.
+//   True colour: uncompressed (type 2) and run-length (type 10), 24 and 32 bits.
+//   Greyscale: uncompressed (type 3) and run-length (type 11), 8 bits, or 16 with alpha.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The image types read here, as the header's third byte gives them.
+constexpr std::uint8_t kTypeTrueColor = 2;
+constexpr std::uint8_t kTypeGray = 3;
+constexpr std::uint8_t kTypeTrueColorRle = 10;
+constexpr std::uint8_t kTypeGrayRle = 11;
+
+// The descriptor's low four bits count the alpha bits of a pixel. Grey of 16 bits is read only
+// when 8 of them are alpha; without that the second byte could mean anything, so it is refused.
+bool DepthSupported(bool gray, std::uint8_t depth, std::uint8_t descriptor) {
+  if (!gray) return depth == 24 || depth == 32;
+  return depth == 8 || (depth == 16 && (descriptor & 0x0F) == 8);
+}
 
 // Builds the value from single bytes, so the result does not depend on the machine's byte order or
 // on alignment: bytes 00 02 give 0x0200, or 512.
@@ -34,13 +48,14 @@
   const std::uint32_t height = Le16(data + 14);
   const std::uint8_t depth = data[16];
   const std::uint8_t descriptor = data[17];
-  const bool rle = imageType == 10;
-  if (imageType != 2 && imageType != 10) return false;
-  if (depth != 24 && depth != 32) return false;
+  const bool rle = imageType == kTypeTrueColorRle || imageType == kTypeGrayRle;
+  const bool gray = imageType == kTypeGray || imageType == kTypeGrayRle;
+  if (!rle && !gray && imageType != kTypeTrueColor) return false;
+  if (!DepthSupported(gray, depth, descriptor)) return false;
   if (colorMapType > 1) return false;
   if (!ImageSizeAcceptable(width, height)) return false;
 
-  // A true-colour file may still carry a colour map; it is skipped.
+  // A true-colour or greyscale file may still carry a colour map; it is skipped.
   std::size_t at = kHeaderSize + idLength;
   // The map's size is counted in bits and rounded up to whole bytes: 3 entries of 15 bits are 45
   // bits, (45 + 7) / 8 = 6 bytes.
@@ -59,20 +74,27 @@
   }
   out.width = width;
   out.height = height;
-  out.hasAlpha = depth == 32;
+  const bool hasAlpha = depth == 32 || depth == 16;
+  out.hasAlpha = hasAlpha;
 
   // Pixels come in file order; each lands at its place in the top-down, left-to-right output.
-  auto store = [&](std::size_t index, const std::uint8_t* bgra) {
+  auto store = [&](std::size_t index, const std::uint8_t* pixel) {
     // In a 4 x 3 bottom-up image, index 1 is file row 0, column 1; the row becomes 3 - 1 - 0 = 2
     // and the pixel lands at byte (2 * 4 + 1) * 4 = 36.
     std::size_t row = index / width, column = index % width;
     if (!topDown) row = height - 1 - row;
     if (rightToLeft) column = width - 1 - column;
     std::uint8_t* p = &out.rgba[(row * width + column) * 4];
-    p[0] = bgra[2];
-    p[1] = bgra[1];
-    p[2] = bgra[0];
-    p[3] = bytesPerPixel == 4 ? bgra[3] : 0xFF;
+    if (gray) {
+      p[0] = p[1] = p[2] = pixel[0];
+    } else {
+      // True colour is stored blue first.
+      p[0] = pixel[2];
+      p[1] = pixel[1];
+      p[2] = pixel[0];
+    }
+    // Alpha, where there is any, is the last byte of the pixel: B G R A, or grey and A.
+    p[3] = hasAlpha ? pixel[bytesPerPixel - 1] : 0xFF;
   };
 
   std::size_t index = 0;
